Tests that inject controller events must work out the USB-MIDI code index by hand, though the MIDI bytes already imply it, and a slip sends a malformed event. Let InjectEvent accept code 0xFF to mean "derive it from the MIDI bytes". Codes 0x00 to 0x0F must stay literal.

InjectEvent builds the event header from cable and the low four bits of code, then queues it with b1, b2 and b3. Nothing relates code to the MIDI bytes, so the caller supplies the same fact twice: a control change needs 0x0B next to 0xB0, and a lone 0xF7 needs 0x05. The driver tests do exactly this by hand today. For channel messages the code index is simply the status nibble, but for SysEx it depends on where 0xF7 falls, and for system common messages on the message length. Those are the cases where a hand-picked value is most likely to be wrong.

I want the derivation to be opt-in, because this is a simulated device and a test may pair a code with bytes that do not match it on purpose. Zero is a tempting marker, but it is a real nibble value that a test can legitimately put on the wire. 0xFF cannot be a code index, since only four bits fit in the header, and today the mask quietly turns it into 0x0F. Taking over that one value leaves 0x00 to 0x0F literal, and other oversized values are still masked as before. The signature also stays as it is.

The derivation has to cover any first byte. Real-time bytes from 0xF8 up give 0x0F, and 0x80 to 0xEF give their high nibble. A first byte of 0xF0 or a plain data byte is SysEx: 0x06 if b2 is 0xF7, 0x07 if b3 is 0xF7, otherwise 0x04. 0xF1 and 0xF3 give 0x02, and 0xF2 gives 0x03. The rest, 0xF4 to 0xF7, are treated as single-byte messages and give 0x05; 0xF4 and 0xF5 are undefined in MIDI, so that is merely a reasonable fallback.

With cable 1, code 0xFF and bytes 0x90, 0x3C, 0x64, the header is 0x1F today, which marks a single-byte event; it becomes 0x19. With cable 0, code 0xFF and bytes 0x01, 0xF7, it goes from 0x0F to 0x06. An explicit 0x0B with 0xB0 on cable 0 gives 0x0B both before and after. A test should pin down one event from each group, the three SysEx forms, and an explicit code that disagrees with its bytes.

@@ -14,6 +14,23 @@
 using usbsim::Handshake;
 using usbsim::Reply;
 
+namespace {
+
+// The USB-MIDI code index that fits an event's MIDI bytes.
+uint8_t CodeIndexFor(uint8_t b1, uint8_t b2, uint8_t b3) {
+    if (b1 >= 0xF8)
+        return 0x0F;  // real-time, a single byte
+    if (b1 < 0x80 || b1 == 0xF0)  // SysEx starts or goes on, and may end in this event
+        return uint8_t(b2 == 0xF7 ? 0x06 : b3 == 0xF7 ? 0x07 : 0x04);
+    if (b1 < 0xF0)
+        return uint8_t(b1 >> 4);  // channel message
+    if (b1 == 0xF2)
+        return 0x03;  // three-byte system common
+    return uint8_t(b1 == 0xF1 || b1 == 0xF3 ? 0x02 : 0x05);  // two bytes, or one
+}
+
+}  // namespace
+
 void MidiEndpoints::Inject(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -26,7 +43,9 @@
     // Builds a USB-MIDI event header with the cable number in the high nibble and the code index
     // in the low nibble; cable 1 with code 0x9 gives 0x19. Only the low four bits of cable survive
     // the shift into a byte.
-    Inject({uint8_t(cable << 4 | (code & 0x0F)), b1, b2, b3});
+    // Code 0xFF, which is no code index, asks for the one that fits the MIDI bytes.
+    const uint8_t index = code == 0xFF ? CodeIndexFor(b1, b2, b3) : code;
+    Inject({uint8_t(cable << 4 | (index & 0x0F)), b1, b2, b3});
 }
 
 size_t MidiEndpoints::pending_in_bytes() const {
